A file's stored type can carry parameters, as in "text/html; charset=utf-8", because some programs save a download's Content-Type whole in the mime_type attribute. GetStoredType hands such a value back unchanged, or reports B_BAD_DATA when the parameters make it long, so comparing it with a plain type fails. It should answer just the type, without parameters or surrounding blanks. Values that hold a plain type must read as before.

GetStoredType reads the attribute into a buffer of B_MIME_TYPE_LENGTH bytes, ends it at the first NUL and copies the rest to the caller as it stands. That suits values this class writes, since SetType accepts only what BMimeType::IsValid allows. But the attribute is shared with other desktop programs, and a Content-Type saved whole brings its parameters along. The caller then gets a string that is not a type at all: a semicolon and a blank are not token characters, so SetType would refuse the same text.

With "text/html; charset=utf-8" stored, the present lines answer all 24 characters; the new ones answer the nine of "text/html". The second case is length. A "multipart/mixed" value with a long boundary parameter that brings it to 300 bytes overflows the 255 bytes offered to ReadAttr and comes back as B_BAD_DATA, although its type is only 15 characters long. I therefore read up to 1023 bytes and apply the B_MIME_TYPE_LENGTH limit to the type itself. A bare type of 300 characters still gives B_BAD_DATA, now from that check, and a value that does not fit the larger buffer still gives it through B_BUFFER_OVERFLOW.

The trimming belongs in GetStoredType rather than in GetType, because callers use both and should see the same type for the same attribute. I considered rejecting values that fail BMimeType::IsValid, but that would discard the information the other program recorded and leave the answer to the content sniffer, which may well know less than the server that sent the file. It would also change the result for odd values that have no parameters. Cutting at the first semicolon is enough: a quoted semicolon can occur only inside a parameter, after that point.

Blanks need care on both sides. Leading ones are skipped, and trailing ones are dropped after the cut, so "text/html ; charset=utf-8" and a value ending in a newline both give the plain type. A blank in the middle of the text is left alone. If nothing remains, as with "; charset=utf-8", the result is B_ENTRY_NOT_FOUND, the same status an empty value already gets. The copy can no longer take the terminating NUL from the source, because the type may end before the string does, so the terminator is written separately. The caller's buffer stays untouched on every failure.

The file's attribute is only read, so the parameters stay on disk for programs that want them. One side effect is that a short type followed by a NUL and enough further bytes to exceed 255 now reads as that type instead of B_BAD_DATA, which fits the existing rule that nothing after a NUL counts. A test should pin down the parameter and blank cases, the parameters-only value, a short type with long parameters, and the B_BAD_DATA result for an overlong bare type.

@@ -19,6 +19,23 @@
 // How much of a file the sniffer sees. Picture and document signatures sit
 // in the first few kilobytes; more would only slow down every drop.
 static constexpr size_t kSniffBytes = 64 * 1024;
+
+// Room for a stored value: a type and the parameters that may follow it.
+static constexpr size_t kStoredValueBytes = 1024;
+
+// Finds the bare type in a stored value. Some programs save a download's
+// Content-Type whole, as in "text/html; charset=utf-8"; the parameters and
+// the blanks around the type are not part of it. Moves value to the type's
+// first character and gives the type's length, 0 when there is none.
+static size_t find_bare_type(const char*& value)
+{
+  static constexpr const char* kBlanks = " \t\r\n";
+  value += strspn(value, kBlanks);
+  size_t length = strcspn(value, ";");
+  while (length > 0 && strchr(kBlanks, value[length - 1]) != nullptr)
+    --length;
+  return length;
+}
 
 BNodeInfo::BNodeInfo() : fNode(nullptr), fStatus(B_NO_INIT) {}
 
@@ -44,17 +61,22 @@
     return fStatus;
   if (type == nullptr)
     return B_BAD_VALUE;
-  char value[B_MIME_TYPE_LENGTH];
+  char value[kStoredValueBytes];
   ssize_t n = fNode->ReadAttr(kTypeAttribute, value, sizeof(value) - 1);
   if (n < 0)
     return n == B_BUFFER_OVERFLOW ? B_BAD_DATA : static_cast<status_t>(n);
   // Other programs store the type without a NUL, ours never wrote one
   // either; anything after a NUL is not part of the type.
   value[n] = '\0';
-  size_t length = strlen(value);
+  const char* bare = value;
+  size_t length = find_bare_type(bare);
   if (length == 0)
     return B_ENTRY_NOT_FOUND;
-  memcpy(type, value, length + 1);
+  // The limit holds for the type alone, however long its parameters are.
+  if (length >= static_cast<size_t>(B_MIME_TYPE_LENGTH))
+    return B_BAD_DATA;
+  memcpy(type, bare, length);
+  type[length] = '\0';
   return B_OK;
 }
 
